The menu tests barely check whether the system settings are marked as changed. For the sound switch, the test would still pass if choosing On a second time marked the settings again. The test named for both echo and command output tries only echo, and only a refused On.

We want it pinned, for every switch and every value, that an applied answer marks the settings changed and that a cancelled, refused or unchanged one does not. This includes sizes kept or applied after a warning, and both modules refusing On and Off. Existing checks must stay.

The changed mark of the system settings lives in `pages.slot[SLOT_SYSTEM].changed`. The program's rule is that `settings_changed` is called for every applied switch and value. I want the tests to hold both halves of that rule: something applied sets the mark, and something not applied leaves it alone. At present these places mostly compare return values and bits, and the mark is read only in the sound test and the echo test.

The sound test has a real blind spot. It switches sound on, expects the mark to be 1, chooses On again and expects 1 once more. The comment says the second On sends "n", so `settings_changed` is not called again. But the mark is already 1 by then, so a second call that stores 1 again would give exactly the same reading. The assertion cannot tell the behaviour in its comment from the opposite.

The cure is to clear the mark between the two observations. If the mark is 0 before a repeated On, a correct program leaves 0 and a program that marks needlessly leaves 1. I keep the existing expectation of 1 as it is, then clear the mark and choose On a third time. I also cancel a dialog in which Off was chosen, since that should leave sound on, return 0 and set no mark.

Reading and clearing belong together, so I put them in one small helper, `take_settings_mark`, which returns whether the mark was set and resets it to 0. The alternative is to call `reset_menus` before each observation. That would throw away the switch state that the sequences depend on, such as being on already when On is chosen again. Clearing one field keeps everything else where the previous answer left it. The helper returns a bool because these checks only ask whether the settings are marked.

The echo test has a different gap. Its name promises echo and command output, yet only `switch_hooks.echo` is replaced and only `CMD_ECHO` is run. A mistake in how the command output row treats a refusal would pass unnoticed. Only On is refused, too, so nothing there says what happens when the module refuses to let a switch go off.

I turn that test into a table of two cases, each holding the command, its bit and a pointer to the matching member of `SwitchHooks`. The member pointer lets one body install the refusing hook and put the accepting one back, instead of two copies that could drift apart. For each direction the module first refuses, which must give 0, the old bit and no mark. Then it accepts the same answer, which must give 1, the new bit and a mark. The original three expectations for a refused echo On are all still there as the first step of the first case.

Accepting right after refusing has two uses. It shows that a refusal does not stick, so the operator can simply try again. It also brings the switch on before the refused Off, and off again before the next case starts, so command output is not tried with echo still on. The accepting hook is read from `switch_hooks` before it is replaced, which means the test uses whatever the fixture installed rather than a second definition of the same behaviour.

Take command output as an example. Under the present lines no answer is given to it in this test, so a row that ignored a return of 1 from its hook would go unseen. Under the new lines, On with the refusing hook must return 0 with `SF_COMMAND_OUT` clear. On with the accepting hook must then return 1 with the bit set, and a refused Off must return 0 with the bit still set.

For the remaining switches the general test already walks every row, so one extra check per answer is enough there. The mark must agree with `c.changed`, which is 1 for a real change and 0 for a repeated answer. Because each check also clears the mark, a mark left by one answer cannot excuse the next. After the cancelled On the mark must be clear as well. The helper runs before `step_mode_update`, so for step mode the check covers the dialog's own work and not the cycle's.

The value test gets the same treatment. After a run of refused entries ended by Cancel, the old value is already checked, and now the mark must be clear too. Each bound that is accepted must set it. With the loop covering `r.hi` and then `r.lo`, clearing in between matters again: without it the mark from the upper bound would hide a missing mark for the lower one.

The warning cases are where value and mark could most easily disagree, because the entry itself is valid and only the answer to the box decides. An entry of 16 with the serial size box answered by `IDCANCEL` keeps `before`, so the mark must be clear. The same entry answered by `IDNO` gives 16 and must mark the settings. Comparing the mark with `c.applied` states this for all the rows of that table. I rely here on a row's apply function returning non-zero when it keeps the old value, and probably the mark is set only after it returns 0.

I leave some things alone on purpose. I do not assert on `steps.current` after a refusal, since a refusing step stays current and it would still have to be checked when the dialog code clears it. I also do not check the return value of `value_command` in the warning cases, because the existing test discards it and it is a separate question from the mark. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -36,6 +36,14 @@
     void TearDown() override { end_menus(); }
 };
 
+// Whether the system settings are marked changed. Clears the mark, so that the next check sees
+// only what came after this one.
+static bool take_settings_mark() {
+    bool marked = pages.slot[SLOT_SYSTEM].changed != 0;
+    pages.slot[SLOT_SYSTEM].changed = 0;
+    return marked;
+}
+
 // Step mode is asked of the cycle, which turns the request into the bit.
 static bool switch_is_on(const SwitchRow& r) {
     if (r.command == CMD_STEP_MODE) return cyc.operator_step;
@@ -62,6 +70,8 @@
             answer_switch(c.radio);
             EXPECT_EQ(switch_command(r.command), c.changed) << c.radio;
             EXPECT_EQ(switch_is_on(r), c.on_after) << c.radio;
+            // Only an answer that changes the switch marks the settings.
+            EXPECT_EQ(take_settings_mark(), c.changed == 1) << c.radio;
             // Lets the cycle take a step mode request before the next case reads the state; the
             // other rows are unaffected.
             step_mode_update();  // the cycle takes a step mode request
@@ -72,6 +82,7 @@
         });
         EXPECT_EQ(switch_command(r.command), 0);
         EXPECT_FALSE(switch_is_on(r));
+        EXPECT_FALSE(take_settings_mark());
         EXPECT_EQ(steps.current, 0);
         // The dialog shows the prompt and the state, padded to 50.
         const FakeShownDialog& shown = fake_ui_dialogs().back();
@@ -107,16 +118,52 @@
     // The second On sends "n", so settings_changed is not called again and the mark stays 1.
     switch_command(CMD_SOUND);  // no change
     EXPECT_EQ(pages.slot[SLOT_SYSTEM].changed, 1);
-}
-
-// The refusing echo hook makes switch_answer return 1 before the bit, settings_changed or
-// publish_words are reached, so neither the flag nor the changed mark moves.
+    // A mark set twice reads 1 as well, so it is cleared here: another On has to leave it clear.
+    EXPECT_TRUE(take_settings_mark());
+    answer_switch("&On");
+    EXPECT_EQ(switch_command(CMD_SOUND), 0);
+    EXPECT_FALSE(take_settings_mark());
+    // Off chosen but cancelled: sound stays on and nothing is marked.
+    fake_ui_dialog_answer([](const FakeDialog& d) {
+        d.choose("O&ff");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(switch_command(CMD_SOUND), 0);
+    EXPECT_TRUE(switch_is_on(*switch_row(CMD_SOUND)));
+    EXPECT_FALSE(take_settings_mark());
+}
+
+// A refusing hook makes switch_answer return 1 before the bit, settings_changed or publish_words
+// are reached, so neither the flag nor the changed mark moves, whether On or Off was asked for.
 TEST_F(Steps, EchoAndCommandOutputRefusedByTheirModule) {
-    switch_hooks.echo = [](bool) { return 1; };
-    answer_switch("&On");
-    EXPECT_EQ(switch_command(CMD_ECHO), 0);
-    EXPECT_FALSE(zyr.SystemFlags & SF_ECHO);
-    EXPECT_EQ(pages.slot[SLOT_SYSTEM].changed, 0);
+    struct Case {
+        int command;
+        uint32_t bit;
+        int (*SwitchHooks::*hook)(bool on);
+    };
+    static const Case kCases[] = {
+        {CMD_ECHO, SF_ECHO, &SwitchHooks::echo},
+        {CMD_COMMAND_OUT, SF_COMMAND_OUT, &SwitchHooks::command_output},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(switch_row(c.command)->title);
+        const auto accepting = switch_hooks.*c.hook;  // the fixture's hook
+        for (bool on : {true, false}) {
+            const char* radio = on ? "&On" : "O&ff";
+            SCOPED_TRACE(radio);
+            switch_hooks.*c.hook = [](bool) { return 1; };
+            answer_switch(radio);
+            EXPECT_EQ(switch_command(c.command), 0);
+            EXPECT_EQ((zyr.SystemFlags & c.bit) != 0, !on);
+            EXPECT_FALSE(take_settings_mark());
+            // The refusal does not stick: the same answer goes through once the module accepts.
+            switch_hooks.*c.hook = accepting;
+            answer_switch(radio);
+            EXPECT_EQ(switch_command(c.command), 1);
+            EXPECT_EQ((zyr.SystemFlags & c.bit) != 0, on);
+            EXPECT_TRUE(take_settings_mark());
+        }
+    }
 }
 
 // The table flips the grid's video bit; monochrome_after then copies the state into SF_MONOCHROME.
@@ -155,6 +202,7 @@
         size_t boxes = fake_ui_boxes().size();
         EXPECT_EQ(value_command(r.command), 0);
         EXPECT_EQ(value_now(r.command), before);
+        EXPECT_FALSE(take_settings_mark());
         int range_boxes = 0;
         for (size_t b = boxes; b < fake_ui_boxes().size(); b++)
             if (fake_ui_boxes()[b].caption == "!! ERROR !!") {
@@ -166,6 +214,7 @@
         for (uint32_t v : {r.hi, r.lo}) {
             answer_value(("  " + std::to_string(v) + " ").c_str());
             EXPECT_EQ(value_command(r.command), 1);
+            EXPECT_TRUE(take_settings_mark()) << v;
         }
         EXPECT_EQ(steps.current, 0);
     }
@@ -220,6 +269,8 @@
         ASSERT_FALSE(fake_ui_boxes().empty());
         EXPECT_EQ(fake_ui_boxes().back().caption, c.caption);
         EXPECT_EQ(value_now(c.command), c.applied ? 16u : before);
+        // A size kept after the warning is no change of the settings.
+        EXPECT_EQ(take_settings_mark(), c.applied);
     }
 }
 
